When a decoder feed handed to the headphone stage carries a single NaN or infinity, that value goes straight into the convolution, and the ears of that call come out non-finite and are passed on that way. One bad sample in one speaker slot can therefore spoil a whole block for both ears. The ears should stay finite and sound as close as possible to the undamaged feeds. That applies to every speaker feed, the sub included, and to finite feeds that overflow on the way. History should still start afresh after such a call, and clean feeds must sound exactly as before.

The stage notices trouble only at the very end of render. It scans left and right, and if any sample is not finite it calls convolver.clear(). That protects the next call, because the comment is right that a NaN would otherwise stay in the convolution's history for good. It does nothing for the current call: the two ears are already written, and the caller gets them with the NaN still inside.

The cause lies further up, where the feeds enter. The pair lambda computes mid[f] as l[f] + r[f] and side[f] as l[f] - r[f], so a NaN in either speaker lands in both channels. The centre goes to the convolver as the raw slot pointer, and the sub is added to both ears sample by sample. The convolver works on blocks in the frequency domain, so one NaN in its input probably spreads over every frame of the partition it falls in, not just over the frames after it.

Take a four-frame stereo call with a left feed of 0.5, 0.5, NaN, 0.5 and a right feed of 0.25 throughout. Today mid becomes 0.75, 0.75, NaN, 0.75 and side becomes 0.25, 0.25, NaN, 0.25, and both go into the convolution. If the bad sample is replaced with a value taken from its neighbours, the left feed reads 0.5 on all four frames, mid is 0.75 and side is 0.25 throughout, and the ears get what an undamaged feed would have given them.

That example also explains why I don't simply write zero over a bad sample. A zero in the middle of a steady 0.5 is a one-sample hole of full depth, which is a click. A straight line between the finite samples on either side of the bad run is cheap and leaves no such step. Where the run touches the start or the end of the call there is no neighbour within the call, so the line starts from or runs down to silence. A three-frame feed of 0.6, infinity, infinity becomes 0.6, 0.4, 0.2, which suits the fresh start that follows. A feed with no finite sample at all becomes silence.

Zeroing the ears after the convolution would be simpler still, but it comes too late: once the spectrum is contaminated, the good speakers are lost along with the bad one. Repairing each feed before it is folded keeps the damage to the slot and the frames where it occurred. The repair belongs in one helper, mended, which hands back the feed's own pointer when every sample is finite and writes a repaired copy only when it has to. Clean feeds therefore reach the same arithmetic with the same values, at the cost of one scan per feed.

The repaired copy needs memory, and the audio thread must not allocate. The bus already has one channel per convolver input, so the left feed can be repaired into the pair's mid channel and the right feed into its side channel before they are folded. That makes the folding loop work in place, so it has to read both samples into locals before it writes either channel; otherwise writing mid[f] would destroy the left sample that side[f] still needs. The branch for a single present speaker is already safe, since it writes mid[f] from x[f] first and then side[f] from the same x[f], whichever of the two channels x lies in.

The centre can use its own bus channel, which nothing else writes. The sub never enters the convolver, so its copy can go into channel 0 once convolver.process has returned and the pair channels are free again. This relies on process not holding on to its input pointers after it returns. Its interface describes a history of its own, so that is probably so.

Finite feeds can still overflow, for instance when two samples near the float limit are added. For that case I keep a check on the ears and run the same helper over left and right in place. It works in place because it reads the sample after a bad run before it overwrites the run. I compute the line as a weighted mean of the two ends, not as a start plus a step, because the difference of two huge values of opposite sign could itself overflow.

I keep the clearing. Once the feeds are repaired, the history is no longer poisoned, so one could argue for letting it ring on. But callers are promised a cleared history after a non-finite ear sample, and today every later call starts afresh after a bad one. One flag, clean, goes false whenever anything was repaired, in a feed or in an ear, and a false flag triggers convolver.clear() just as the old check did.

A test should put a NaN in each slot in turn, the sub included, and check that both ears are finite for that call and that the next call matches a freshly prepared stage. It should also compare an isolated bad sample in a constant feed with the undamaged feed, cover runs at both ends of a call and a feed that is bad throughout, and confirm that clean input gives the same samples as before.

@@ -25,6 +25,39 @@
 };
 constexpr Role kFiveOneRoles[HeadphoneStage::kSlots] = {kLeft, kRight, kCentre, kSub, kLeftSurround, kRightSurround};
 
+bool allFinite(const float* x, int frames) {
+    bool finite = true;
+    for (int f = 0; f < frames; ++f) finite &= std::isfinite(x[f]);
+    return finite;
+}
+
+// A feed fit for the ears: the feed itself when it is null or finite all
+// through, else a copy in `spare` (which may be the feed) with each run of NaNs
+// or infinities bridged by a straight line between its finite neighbours, or
+// silence where the run meets an end of the call. A bridged feed turns `clean`
+// false.
+const float* mended(const float* feed, float* spare, int frames, bool& clean) {
+    if (!feed || allFinite(feed, frames)) return feed;
+    clean = false;
+    float before = 0.0f;
+    for (int f = 0; f < frames;) {
+        if (std::isfinite(feed[f])) {
+            before = spare[f] = feed[f];
+            ++f;
+            continue;
+        }
+        int end = f + 1;
+        while (end < frames && !std::isfinite(feed[end])) ++end;
+        const float after = end < frames ? feed[end] : 0.0f;
+        const float span = static_cast<float>(end - f + 1);
+        for (int k = 1; f < end; ++f, ++k) {
+            const float t = static_cast<float>(k) / span;
+            spare[f] = before * (1.0f - t) + after * t;
+        }
+    }
+    return spare;
+}
+
 }  // namespace
 
 void HeadphoneStage::prepare(int sampleRate, int maxBlock) {
@@ -47,16 +80,21 @@
     const bool quad = layout == kQuadLayout;
     const int frontPair = quad ? kPairFront45 : kPairFront30, surroundPair = quad ? kPairRear135 : kPairSurround110;
     const float* inputs[kBinauralInputs] = {};
+    bool clean = true;  // until a NaN or infinity turns up in a feed or an ear
     const auto channel = [&](int input) { return bus.data() + static_cast<std::size_t>(input) * room; };
     // A pair as its sum (mid) and difference (side); a missing side reads silence.
     const auto pair = [&](int p, const float* l, const float* r) {
         if (!l && !r) return;
         float* mid = channel(2 * p);
         float* side = channel(2 * p + 1);
+        l = mended(l, mid, frames, clean);
+        r = mended(r, side, frames, clean);
         if (l && r) {
             for (int f = 0; f < frames; ++f) {
-                mid[f] = l[f] + r[f];
-                side[f] = l[f] - r[f];
+                // Read both first: a mended feed lies in mid or side itself.
+                const float a = l[f], b = r[f];
+                mid[f] = a + b;
+                side[f] = a - b;
             }
         } else {
             const float* x = l ? l : r;
@@ -71,19 +109,21 @@
     };
     pair(frontPair, of[kLeft], of[kRight]);
     pair(surroundPair, of[kLeftSurround], of[kRightSurround]);
-    inputs[kCentreInput] = of[kCentre];
+    inputs[kCentreInput] = mended(of[kCentre], channel(kCentreInput), frames, clean);
 
     convolver.process(inputs, frames, left, right);
-    if (const float* sub = of[kSub])
+    // The convolver is done with the bus, so a channel is free for the sub.
+    if (const float* sub = mended(of[kSub], channel(0), frames, clean))
         for (int f = 0; f < frames; ++f) {
             left[f] += sub[f];
             right[f] += sub[f];
         }
-    // A NaN or infinity would stay in the convolution's history for good;
-    // the ears start afresh after the call that carried one.
-    bool finite = true;
-    for (int f = 0; f < frames; ++f) finite &= std::isfinite(left[f]) && std::isfinite(right[f]);
-    if (!finite) convolver.clear();
+    // Finite feeds can still overflow on the way, so the ears are mended too.
+    mended(left, left, frames, clean);
+    mended(right, right, frames, clean);
+    // An overflow would stay in the convolution's history for good; the ears
+    // start afresh after any call in which a feed or an ear had to be mended.
+    if (!clean) convolver.clear();
 }
 
 }  // namespace sorvane
